A window created without WS_CHILD but with a parent argument is an owned top-level window, yet the headless window system treats it as a child. Its position is added to its owner's, GetParent reports an owner even for an overlapped window, a child window can become an owner, and owned windows are torn down only after the owner's WM_DESTROY. We want owned windows to behave as they do on Windows in position, ownership, GetParent and destruction order, so that tests of popups see what the platform shows. Child windows must behave as before.

Window::parent holds whatever CreateWindowExA receives as hWndParent, and that argument has two meanings. With WS_CHILD it names the window whose client area contains the new one. Without WS_CHILD it names an owner, which affects lifetime but does not contain or position anything. The present code stores the handle without recording which of the two it is, and the code that reads the field assumes containment throughout.

The clearest consequence is in ScreenOrigin. It starts from the window's own x and y and then walks window.parent upwards, adding each position on the way. That is right for a child. A popup already has screen coordinates, so adding the owner's position moves it by the owner's offset. Window positions are documented as relative to the screen for a top-level window, so the walk contradicts the data it works on.

Take the browser frame at (100,50), the one the comment above ScreenOrigin uses. A WS_CHILD window at (5,7) inside it has its origin at (105,57), and it must keep it. A WS_POPUP window at (5,7) with the same frame as hWndParent also gets (105,57) today, although it should be at (5,7). With the new walk the popup has no container, so the loop never runs and the result is (5,7).

The relation can be derived from what is already stored, because the style carries WS_CHILD. I therefore add a small helper, ContainerOf, which returns window.parent only when that bit is set and null otherwise. The alternative is a separate owner field in Window, but that struct belongs to a shared header, and every reader of parent would then have to be checked against two fields. Reading the style also means that a window whose style is changed later is judged by its current style, which seems to me the more natural answer.

ScreenOrigin then only needs to climb through ContainerOf instead of through parent, at the start and at each step. The check for a missing parent stays, so a chain that ends in a dead handle still stops with the sum so far. The coordinate calls that depend on this function probably need no change of their own. The preview painter calls GetWindowRect for its window, and a child window there gets the same rectangle as now.

The second problem is who may own a window. On Windows only a top-level window can be an owner, and naming a child as hWndParent makes its top-level window the owner. The present code stores the child itself. Say a child sits at (30,20) in the frame at (100,50), and a popup at (5,7) names that child. Today the popup's origin comes out as (135,77), and destroying the child destroys the popup too. With the new code the popup is owned by the frame, lies at (5,7) and survives the child.

TopLevelOf does that climb, one container at a time, and returns the last live window it reaches. A null handle is in no map entry, so it comes back as null, and a window without an owner needs no special case. I resolve the owner once, at creation, because that is where Windows settles it and because later readers of the field then see the true owner. The CREATESTRUCTA passed to the procedure keeps the hWndParent the caller gave, since it describes the call rather than the result.

GetParent needs its own rule, because the platform's answer is not simply the stored handle. It gives the parent for a window with WS_CHILD, the owner for one with WS_POPUP, and null for an overlapped window even when that window has an owner. Today it returns window->parent in all three cases. After the change an owned overlapped window answers null, which a caller will notice. Its owner can still be read through GWLP_HWNDPARENT, so I reword the comment on GetWindowLongPtrA to say so. That function's behaviour does not change.

The last piece is the destruction order. DestroyTree sends WM_DESTROY first and only afterwards collects everything whose parent is the dying window, so owned windows go together with the children. On Windows the owned windows are destroyed completely before the owner receives WM_DESTROY. A popup that talks to its owner while closing should therefore find an owner that has not yet begun its own cleanup. I collect the owned windows before that message and destroy them there. The children stay where they are, between the window's WM_DESTROY and its WM_NCDESTROY.

Two details of that order need care. The destroying flag is already set before the owned windows go, so an owned window's handler that calls DestroyWindow on its owner does not start a second teardown. The later collection still takes every window whose parent is the handle and does not filter on the style. A WM_DESTROY handler that creates a new window owned by the dying one therefore does not leave it behind with a dead owner. Both collections copy the handles before recursing, because the recursive calls erase entries from the map.

Windows with no hWndParent at all are unaffected. The host creates its window as WS_POPUP, probably without an owner, and in that case neither its position nor its teardown changes. For a WS_CHILD window ContainerOf returns exactly the handle that was read before, so its origin, its GetParent answer and its place in the destruction order all stay the same.

A test should create a popup owned by the frame and check that ClientToScreen of (0,0) gives (5,7), next to a child at the same position that gives (105,57). It should name a child as owner and check that GetParent on the popup returns the frame and that the popup outlives the child. An owned overlapped window should answer null from GetParent and the owner from GWLP_HWNDPARENT. Finally, the message log for destroying an owner that has both a popup and a child should show the popup's WM_DESTROY and WM_NCDESTROY, then the owner's WM_DESTROY, then the child's pair, and last the owner's WM_NCDESTROY.

@@ -57,6 +57,24 @@
   return name;
 }
 
+// The window whose client area holds this one, or null for a top-level window. Window::parent also
+// holds the owner of a window without WS_CHILD, and an owner neither contains nor positions what it
+// owns.
+HWND ContainerOf(const Window& window) { return (window.style & WS_CHILD) ? window.parent : nullptr; }
+
+// Climbs from a window to the top-level window around it. A top-level window gives itself, and null
+// gives null.
+HWND TopLevelOf(HWND handle) {
+  State& state = TheState();
+  auto found = state.windows.find(handle);
+  while (found != state.windows.end()) {
+    handle = found->first;
+    // A top-level window has a null container, which is never in the map, so the climb ends there.
+    found = state.windows.find(ContainerOf(found->second));
+  }
+  return handle;
+}
+
 RECT ClientRect(const Window& window) { return RECT{0, 0, window.surface.width, window.surface.height}; }
 
 // Clips rect in place and tells whether anything is left. Right and bottom are exclusive, so equal
@@ -170,9 +188,9 @@
   return false;
 }
 
-// Tears a window down in the order Windows uses: WM_DESTROY to the parent, then the children
-// completely, then WM_NCDESTROY to the parent. The window stays in the map until the end, so its
-// procedure can still read its properties and user data in both messages.
+// Tears a window down in the order Windows uses: the windows it owns completely, then WM_DESTROY to
+// the window itself, then its children completely, then WM_NCDESTROY to the window. It stays in the
+// map until the end, so its procedure can still read its properties and user data in both messages.
 void DestroyTree(HWND handle) {
   State& state = TheState();
   Window* window = LiveWindow(handle);
@@ -181,10 +199,17 @@
   // handler returns at the check above and does not recurse. NextMessage also skips such windows
   // when it looks for paints.
   window->destroying = true;
+  // Owned windows go before the owner hears of its own end, so their procedures still find it
+  // intact. The handles are collected first because each recursive call erases entries from the
+  // map, which would break a loop running over it.
+  std::vector<HWND> owned;
+  for (auto& [ownedHandle, candidate] : state.windows) {
+    if (candidate.parent == handle && !ContainerOf(candidate)) owned.push_back(ownedHandle);
+  }
+  for (HWND ownedHandle : owned) DestroyTree(ownedHandle);
   (void)Deliver(handle, WM_DESTROY, 0, 0);
-  // The child handles are collected first because each recursive call erases entries from the map,
-  // which would break a loop running over it. Collecting after WM_DESTROY also leaves out children
-  // that the handler destroyed itself.
+  // The children are collected in the same way. Collecting after WM_DESTROY leaves out children
+  // that the handler destroyed itself, and takes in any window it created with this one as owner.
   std::vector<HWND> children;
   for (auto& [childHandle, child] : state.windows) {
     if (child.parent == handle) children.push_back(childHandle);
@@ -221,17 +246,18 @@
   return &found->second;
 }
 
-// Adds up the positions along the parent chain. A child at (5,7) in the browser frame at (100,50)
-// has its origin at screen point (105,57).
+// Adds up the positions from the window to the top-level window around it, whose own position is
+// already on the screen. A child at (5,7) in the browser frame at (100,50) has its origin at screen
+// point (105,57), while a popup at (5,7) owned by that frame has it at (5,7).
 POINT ScreenOrigin(const Window& window) {
   POINT origin{window.x, window.y};
-  HWND parent = window.parent;
-  while (parent) {
-    auto found = TheState().windows.find(parent);
+  HWND container = ContainerOf(window);
+  while (container) {
+    auto found = TheState().windows.find(container);
     if (found == TheState().windows.end()) break;
     origin.x += found->second.x;
     origin.y += found->second.y;
-    parent = found->second.parent;
+    container = ContainerOf(found->second);
   }
   return origin;
 }
@@ -316,7 +342,9 @@
   window.className = windowClass->name;
   window.title = lpWindowName ? lpWindowName : "";
   window.proc = windowClass->proc;
-  window.parent = hWndParent;
+  // Without WS_CHILD the parent argument names an owner. Only a top-level window can be one, so a
+  // child given here stands for the top-level window around it.
+  window.parent = (dwStyle & WS_CHILD) ? hWndParent : TopLevelOf(hWndParent);
   window.x = X == CW_USEDEFAULT ? 0 : X;
   // CW_USEDEFAULT in X decides for both coordinates and Y is then ignored. The width does the same
   // for the size below: a default width gives 640 by 480 whatever the height says.
@@ -417,9 +445,12 @@
   return TRUE;
 }
 
+// Gives the parent of a child window and the owner of a popup. An overlapped window answers null
+// even when it has an owner, which GetWindowLongPtrA still tells for GWLP_HWNDPARENT.
 HWND WINAPI GetParent(HWND hWnd) {
   Window* window = LiveWindow(hWnd, "GetParent");
-  return window ? window->parent : nullptr;
+  if (!window) return nullptr;
+  return (window->style & (WS_CHILD | WS_POPUP)) ? window->parent : nullptr;
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -528,8 +559,9 @@
   }
 }
 
-// Mirrors SetWindowLongPtrA but leaves the last error alone on success. The parent can be read
-// here, while the setter has no case for it and answers with an invalid index.
+// Mirrors SetWindowLongPtrA but leaves the last error alone on success. The parent of a child
+// window, or the owner of a top-level one, can be read here, while the setter has no case for it
+// and answers with an invalid index.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
   Window* window = LiveWindow(hWnd, "GetWindowLongPtrA");
   if (!window) return 0;
